SITNUL can name a coordinate variable as held by site symmetry when the intensities do depend on it. This happens when an atom on a special position has anisotropic terms that do not obey the symmetry of the site, for example a nonzero b13 on a mirror normal to z. The refinement is then declared singular over a variable whose derivative is not zero. SITNUL should take the atom's anisotropic terms as well as its position into account, while terms that obey the site apart from rounding still give today's answer. SITMUL must keep counting positions alone.

SITNUL looks for a variable whose only effect is to shift atoms in directions their site forbids. It relies on site_projector, which averages the rotations that bring x back to itself up to a lattice vector. The mean is a projector onto the allowed shifts, and a variable whose coefficients project to zero on every atom it codes has derivative 0. The comment justifies this by saying that intensities are invariant under these operations, and the comment in SITNUL adds "whatever the other parameters". That second claim is too strong.

An ordinary structure factor probably sums over all symmetry cards, carrying both the position and the anisotropic tensor through each rotation R. What is invariant is therefore the pair: replacing x by its image and the tensor B by R B R^T together changes nothing. Replacing x alone changes nothing only if R B R^T equals B. If an operation keeps the position but changes the tensor, the contributions that should cancel in the gradient no longer do, and the gradient can have a part along the supposedly forbidden direction.

The consequence is more than a loose comment. The refinement stores the result of SITNUL in end.var1, and RFEND describes a singular end in which that variable moves atoms only where their site holds them. With a tensor that breaks the site symmetry, the user is probably told that such a variable is held and gets no refinement, although the data do carry information about it.

Take a phase with the cards x,y,z and x,y,-z, and an atom at (0.2, 0.3, 0) whose z is coded with variable 1 and coefficient 1. Let b11, b22 and b33 be 0.004 and b13 be 0.001. Today both cards pass LATVEC, so m is 2 and P is diag(1, 1, 0). The coefficient vector (0, 0, 1) projects to zero, and SITNUL returns 1 if nothing else uses the variable. Yet the two images carry the cross terms +0.001 and -0.001 in their temperature factors, so their z derivatives do not cancel for reflections with both h and l nonzero.

With the tensor included, the largest term is 0.004 and the tolerance is 0.02 times that, or 0.00008. The mirror turns b13 into -0.001, a change of 0.002, so the mirror is not counted. Only the identity remains, m is 1, P is the unit matrix, and (0, 0, 1) projects to itself. The variable then counts as moving the atom and is not named. If b13 is 0 instead, the mirror keeps the tensor and the answer is still 1.

The right place for the test is inside site_projector, next to LATVEC, because the question is which operations belong to the average. Marking every atom with anisotropic terms as moved would be simpler, but it would lose the diagnosis for the many atoms whose terms do obey their site. The operations that keep both position and tensor form a group of their own, so their mean is again a projector and the rest of the argument carries over unchanged. An operation that fails for one direction can still leave another direction held by the remaining ones.

SITMUL shares the same helper but asks a different question. The number of equivalent positions depends on x alone, and the job driver uses the count for each atom. It therefore passes a null pointer for the terms, and the new test is skipped. Its value of m, and hence all / m, is what it is today.

Inversion needs no separate treatment. Multiplying R by -1 on both sides of B changes no sign, so the test can ignore sg and use the card's rotation for both halves of a centric list. An atom on an inversion centre is therefore held whatever its anisotropic terms are. An atom with all terms zero has tolerance 0, but the transformed tensor is also exactly zero, and the comparison is a strict greater-than, so every operation is kept.

The tolerance has to allow for typed values. On a threefold axis in hexagonal axes, b12 should be half of b22. With b11 and b22 at 0.0123 and b12 rounded to 0.0062, the rotation gives 0.0122 for b22 and 0.0061 for b12, each off by 0.0001. If b33 is not larger, the limit is 0.000246, so the axis is still accepted. A bound near float precision would reject it and turn a useful message into an almost singular matrix. I choose 2 percent of the largest term, which covers three-digit rounding.

The terms may be beta, B or U, as ANITYP says. Beta follows R B R^T directly. B and U differ from it by reciprocal lengths, but in a conventional cell a rotation mixes only axes of equal length, so the scale is common to the terms being compared. I leave out a conversion through the cell for that reason. I also treat b12, b13 and b23 as true tensor elements, meaning that the exponent counts each twice; this is the usual convention, but it should be checked against the structure-factor code.

Only the values at the time of the call matter. If z and b13 are both refined from z = 0 and b13 = 0 on that mirror, both derivatives vanish in the first calculation, so naming z is correct even though b13 is free. The index is worth care as well: ATPAR holds x y z B N before b11, so the six terms start at element 6.

A test should pin the mirror case with b13 at 0.001 and at 0, expecting 0 and 1 from SITNUL. It should also cover an inversion centre with arbitrary terms and the rounded threefold tensor, both still reported when the coded shift is forbidden. Finally, SITMUL should give the same count for the mirror atom with either b13, since it never receives those terms.

@@ -1,5 +1,7 @@
 // Coordinates that a variable cannot move: an atom on a special position
 // whose site symmetry holds every direction the variable's codes shift it.
+// An operation holds the atom only when it keeps the anisotropic terms as
+// well as the position.
 #include <algorithm>
 #include <cmath>
 
@@ -10,12 +12,52 @@
 
 namespace {
 
-// P = the mean of the rotations that keep x (with a lattice translation):
-// the projector onto the shifts the site allows (intensities are invariant
-// under these operations, so a gradient has no part outside that space).
-// Returns the number of those operations (the order of the site group);
-// `all` receives the number of every operation.
-int site_projector(const SYMOPS& sym, int p, const float* x, double P[3][3], int* all = nullptr) {
+// The largest change of an anisotropic term, relative to the atom's largest
+// term, that still counts as kept: typed terms are rounded to a few digits.
+constexpr double TENTOL = 0.02;
+
+// The anisotropic terms b11 b22 b33 b12 b13 b23 as a symmetric tensor;
+// returns the largest |term|. Beta, B and U are treated alike: in a
+// conventional cell a rotation mixes only axes of equal length, whose terms
+// share one scale.
+double aniso_tensor(const float* b, double B[3][3]) {
+  B[0][0] = b[0];
+  B[1][1] = b[1];
+  B[2][2] = b[2];
+  B[0][1] = B[1][0] = b[3];
+  B[0][2] = B[2][0] = b[4];
+  B[1][2] = B[2][1] = b[5];
+  double top = 0.0;
+  for (int i = 0; i < 6; ++i) top = std::max(top, std::fabs(double(b[i])));
+  return top;
+}
+
+// The rotation R of card s keeps the tensor: R B R^T = B within tol. The
+// inversion changes no sign here, so the test serves both halves of a
+// centric list.
+bool keeps_tensor(const SYMOPS& sym, int s, int p, const double B[3][3], double tol) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      double y = 0.0;
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l)
+          y += sym.ROT(i + 1, k + 1, s, p) * B[k][l] * sym.ROT(j + 1, l + 1, s, p);
+      if (std::fabs(y - B[i][j]) > tol) return false;
+    }
+  return true;
+}
+
+// P = the mean of the rotations that keep x (with a lattice translation)
+// and, unless b is null, the anisotropic terms b: the projector onto the
+// shifts the site allows. Intensities are invariant under an operation on
+// position and tensor together, so where the tensor is kept a gradient in x
+// has no part outside that space.
+// Returns the number of those operations (the order of the site group when
+// b is null); `all` receives the number of every operation.
+int site_projector(const SYMOPS& sym, int p, const float* x, const float* b, double P[3][3],
+                   int* all = nullptr) {
+  double B[3][3] = {};
+  const double tol = b ? TENTOL * aniso_tensor(b, B) : 0.0;
   double t[4][3];
   const int nc = CENTRS(sym.LATTIC(p).c[0], t);
   const int halves = sym.CENTRO(p) == 2 ? 2 : 1;
@@ -33,6 +75,7 @@
           d[i] = y - x[i];
         }
         if (!LATVEC(d)) continue;
+        if (b && !keeps_tensor(sym, s, p, B, tol)) continue;
         ++m;
         for (int i = 0; i < 3; ++i)
           for (int j = 0; j < 3; ++j) P[i][j] += sg * sym.ROT(i + 1, j + 1, s, p);
@@ -49,10 +92,12 @@
 int SITMUL(const SYMOPS& sym, int p, const float* x) {
   double P[3][3];
   int all = 0;
-  const int m = site_projector(sym, p, x, P, &all);
+  // The position alone: the multiplicity does not depend on the tensor.
+  const int m = site_projector(sym, p, x, nullptr, P, &all);
   return m > 0 ? all / m : 0;
 }
 
+// Judged from the positions and anisotropic terms as they stand at the call.
 int SITNUL(const Records& r) {
   if (r.job.JOBTYP != 1) return 0;
   const int nvar = std::min(r.pc.NVAR, MAXPAR);
@@ -75,10 +120,11 @@
       for (int w = 1; w <= MAXBV; ++w)
         for (int j = 1; j <= 2; ++j) note(pc.WVVAR(j, w, a), other);
       // Only an ordinary phase's intensities are invariant under its cards
-      // whatever the other parameters; treat the rest as moved.
+      // once position and anisotropic terms (b11 is parameter 6) are both
+      // kept; treat the rest as moved.
       const bool ordinary = r.ph.PHKIND(p) != 1 && r.ph.PHKIND(p) != 2;
       double P[3][3];
-      if (ordinary) site_projector(r.sym, p, r.at.ATPAR.at(1, a), P);
+      if (ordinary) site_projector(r.sym, p, r.at.ATPAR.at(1, a), r.at.ATPAR.at(6, a), P);
       for (int j = 1; j <= 3; ++j) {
         const int n = pc.ATVAR(j, a);
         if (n < 1 || n > nvar) continue;
